The string routine tests leave several rules from StringUtilities.h unpinned. SplitAt has no case at all, so dropping empty fields would go unnoticed. PStrCmp promises the actual difference, yet a version returning just -1, 0 or 1 would pass. Please cover these, along with the characters next to the letter ranges, the end conditions of the tab, CR and delimiter counters, empty fields read from a memory cursor, and block lengths with a byte above 0x7F or one past the limit. Existing checks stay, and the routines themselves do not change.

The header states fairly exact rules for these routines, and the tests should hold the routines to them at the places where a rewrite is most likely to slip. The clearest gap is SplitAt. It promises every field between separators, empty ones included, and one empty field for an empty text, but no test calls it. The other gaps are narrower: the routine is exercised, but the chosen inputs cannot tell the promised behaviour from a plausible wrong one.

PStrCmp is the best example of the narrower kind. The loop over its cases reduces the result with (r > 0) - (r < 0), so only the sign is compared. The one check on the raw value uses "abc" and "abd", whose difference is -1, which is also what a function returning only a sign would give. The header, however, says the result is the difference of the first differing bytes, else of the lengths.

So I add pairs whose difference is not simply a sign. "a" against "d" must give -3, because the bytes are 97 and 100. "abcd" against "ab" must give 2, from the lengths. "\x80" against "a" must give 31, which is 128 minus 97 and also confirms that the bytes are taken as unsigned. With a sign-only PStrCmp these would come out as -1, 1 and 1, so the present checks would pass and each of these three new ones would fail.

One more pair keeps the two parts of that rule apart. "az" against "bazaar" differs in its first byte by -1, while the lengths differ by -4. An implementation that consulted the lengths first would still return a negative number, so a sign check would accept it. Comparing the exact value -1 rejects it. I keep the sign loop as it stands, because it still documents the ordering, and put the exact values in a second small table next to the raw check.

For SplitAt I write a table of texts and expected vectors. The rule behind it is that n separators make n + 1 fields. "," gives two empty fields, and ",a,,b," gives five: empty, "a", empty, "b", empty. A tokenizer in the style of strtok would return nothing for the first and only "a" and "b" for the second. The empty text gets its own entry, since a loop that pushes a field only when it meets a separator, or only when characters remain, easily returns no fields there.

SplitAt also takes a std::string_view, and that matters for how it finds the end of the text. I pass the first three characters of "a,b,c", and the answer has to be "a" and "b". A version that passed data() to a C string function would read on to the NUL and produce a third field, "c". A further case splits at a tab while a comma stands in the text, so that a comma wired into the routine cannot pass.

These cases name std::vector and std::string_view directly. The header already includes both standard headers, so the code would compile without more. I still include them in the test, because it uses the types itself and should not rely on what another header happens to include. Nothing else in the set-up has to change, since SplitAt does not report through any of the service doubles.

The character functions have the usual hazard at the borders of their ranges. At present ToUpper is checked with 'z' and with 0x8E, and neither shows whether the comparison reaches one character too far. In ASCII, '@' and '[' enclose the capitals, while '`' and '{' enclose the small letters. I check that none of the four is a letter and that ToUpper returns each unchanged. I also check that 'a', 'z', 'A' and 'Z' are letters and that 'A' stays 'A'.

The same borders matter for the caseless comparisons, because a common shortcut is to mask out bit 0x20. '[' is 0x5B and '{' is 0x7B, so under that shortcut they become equal, although the header limits folding to a to z. I therefore expect both CaselessCmp and PStrCaselessCmp to call them different. PStrAllUpper gets "a1z{" followed by 0x8E, which must become "A1Z{" followed by the same byte. The "Mixed" string it is given now holds letters only.

The counting routines each have more than one condition that ends the count, and a useful input lets one of them decide alone. The present CountCRs case has a NUL before its limit of 6, so the NUL decides. I add "a\rb\rc\r" with a limit of 5, where the third CR sits at index 5 and is cut off by the limit, so the answer is 2. For CountTabsBeforeCR I let a NUL come before both the CR and the limit, which gives 1, and I also pass a limit of 0, which must give 0.

CharsTilDelim is checked with one delimiter, with none and with null. Those inputs do not show which delimiter ends the count when there are several. "a=b=c" must give 1, whereas a search from the end would give 3. A delimiter in first place and an empty string must both give 0. These are one-line checks in the style already used there, so I keep them in the same test and do not build a table for them.

For LoadFieldFromStream the nearby checks cover the longest field of 255 characters, and I want the other extreme. I read ",a,,b" field by field and compare both the field and the cursor offset after each call: an empty field at 1, "a" at 3, an empty field at 4 and "b" at 6. The last offset is behind the terminating NUL, because the cursor ends after the character that ended the field. Each step starts with a destination that holds "stale", so an empty field must actually be written and cannot pass on leftovers.

For LoadHandleFromStream the present checks end with a length no memory could hold, which is refused with code 10001. I add a length whose low byte is above 0x7F. The bytes 00 00 01 80 mean 384. If the bytes were combined as signed char with a bitwise or, 0x80 would be sign-extended and the result would be -128, which without a limit counts as a negative length and gives a null handle. I compare the return value, the handle size, the content and the text left behind the cursor.

The same data also serves for the limit. With a limit of 383 the block is one byte too long, so the routine must return 0, set the limit to -1 and leave the cursor right behind the four length bytes. The header promises an empty handle in that case, so I check its size and dispose of it. I do not add a check for what the limit holds after a successful read, nor one for a length of zero, because the header does not spell those out as plainly and I would be guessing at the contract.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
     EXPECT_FALSE(IsWhiteSpace('x'));
     EXPECT_EQ(ToUpper('z'), 'Z');
     EXPECT_EQ(ToUpper('\x8E'), '\x8E');
+    // The characters next to the two letter ranges are no letters and do not fold.
+    for (char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsAlpha(c)) << c;
+    for (char c : {'@', '[', '`', '{'}) {
+        EXPECT_FALSE(IsAlpha(c)) << c;
+        EXPECT_EQ(ToUpper(c), c);
+    }
+    EXPECT_EQ(ToUpper('a'), 'A');
+    EXPECT_EQ(ToUpper('A'), 'A');
 }
 
 TEST(StringUtilities, CStrings)
@@ -55,6 +65,34 @@
     EXPECT_EQ(CharsTilDelim("key=value", '='), 3);
     EXPECT_EQ(CharsTilDelim("novalue", '='), 7);
     EXPECT_EQ(CharsTilDelim(nullptr, '='), 0);
+    // [ and { are 0x20 apart, as a capital and its small letter are, but only letters fold.
+    EXPECT_FALSE(CaselessCmp("[", "{"));
+    // Here the NUL comes before both the CR and the limit.
+    EXPECT_EQ(CountTabsBeforeCR("a\t\0\t\r", 5), 1);
+    EXPECT_EQ(CountTabsBeforeCR("\t\t", 0), 0);
+    // The third CR is the sixth character, just behind the limit.
+    EXPECT_EQ(CountCRs("a\rb\rc\r", 5), 2);
+    EXPECT_EQ(CharsTilDelim("a=b=c", '='), 1);
+    EXPECT_EQ(CharsTilDelim("=value", '='), 0);
+    EXPECT_EQ(CharsTilDelim("", '='), 0);
+}
+
+// n separators make n + 1 fields, whether or not anything stands between them, so an empty text is
+// one empty field.
+TEST(StringUtilities, SplitAtKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    struct Case { const char* text; Fields fields; };
+    for (const Case& c : {Case{"a,b,c", Fields{"a", "b", "c"}}, Case{"novalue", Fields{"novalue"}},
+                          Case{"", Fields{""}}, Case{",", Fields{"", ""}},
+                          Case{",a,,b,", Fields{"", "a", "", "b", ""}}}) {
+        EXPECT_EQ(SplitAt(c.text, ','), c.fields) << c.text;
+    }
+    // The end of the view counts, not the NUL further on, so "c" is no field.
+    const std::string_view line("a,b,c");
+    EXPECT_EQ(SplitAt(line.substr(0, 3), ','), (Fields{"a", "b"}));
+    // A comma is an ordinary character when the separator is a tab.
+    EXPECT_EQ(SplitAt("a,b\tc", '\t'), (Fields{"a,b", "c"}));
 }
 
 // The limit counts characters without the length byte, so 255 is the most that a destination of
@@ -129,6 +167,24 @@
     }
     P x("abc"), y("abd");
     EXPECT_EQ(PStrCmp(x.b, y.b), -1);
+
+    // The result is the difference itself, not just its sign: of the first differing bytes, or of
+    // the lengths when one string starts the other. In the last pair the bytes differ by -1 and
+    // the lengths by -4, and the bytes decide.
+    struct Difference { const char* a; const char* b; SInt32 value; };
+    for (const Difference& d : {Difference{"a", "d", -3}, Difference{"abcd", "ab", 2},
+                                Difference{"", "abc", -3}, Difference{"\x80", "a", 31},
+                                Difference{"az", "bazaar", -1}}) {
+        P a(d.a), b(d.b);
+        EXPECT_EQ(PStrCmp(a.b, b.b), d.value) << d.a << " " << d.b;
+    }
+
+    // Only a to z fold: digits, brackets and bytes above 0x7F keep their value.
+    P odd("a1z{\x8E");
+    PStrAllUpper(odd.b);
+    EXPECT_EQ(odd.str(), "A1Z{\x8E");
+    P bracket("["), brace("{");
+    EXPECT_FALSE(PStrCaselessCmp(bracket.b, brace.b));
 
     P m("Mixed"), u("MIXED"), l("MIXE");
     EXPECT_TRUE(PStrCaselessCmp(m.b, u.b));
@@ -173,6 +229,21 @@
     char* c3 = longest.data();
     LoadFieldFromStream(c3, field.b, ',');
     EXPECT_EQ(field.str(), std::string(255, 'y'));
+}
+
+// A delimiter with nothing before it ends an empty field, and the cursor moves past it all the
+// same. The last field ends at the NUL, offset 5, so the cursor stops at 6.
+TEST(StringUtilities, LoadFieldFromStreamReadsEmptyFields)
+{
+    char text[] = ",a,,b";
+    char* cursor = text;
+    struct Step { const char* field; int offset; };
+    for (const Step& s : {Step{"", 1}, Step{"a", 3}, Step{"", 4}, Step{"b", 6}}) {
+        P field("stale");   // an empty field must overwrite this
+        LoadFieldFromStream(cursor, field.b, ',');
+        EXPECT_EQ(field.str(), s.field);
+        EXPECT_EQ(cursor - text, s.offset);
+    }
 }
 
 TEST(StringUtilities, LoadHandleFromStream)
@@ -225,6 +296,31 @@
     }
 }
 
+// The length bytes count as unsigned: 0x01 0x80 is 384, and the 0x80 must not turn it negative.
+TEST(StringUtilities, LoadHandleFromStreamHighLengthByte)
+{
+    const std::string block = std::string(256, 'm') + std::string(128, 'n');
+    std::string data = std::string("\0\0\x01\x80", 4) + block + "rest";
+    char* cursor = data.data();
+    char** h = nullptr;
+    EXPECT_EQ(LoadHandleFromStream(cursor, h, nullptr), 384);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GetHandleSize(h), 384);
+    EXPECT_EQ(std::string(*h, 384), block);
+    EXPECT_EQ(std::string(cursor), "rest");
+    SMemoryManager::MyDisposeHandle(h);
+
+    // One byte more than the limit is already too long.
+    cursor = data.data();
+    SInt32 limit = 383;
+    EXPECT_EQ(LoadHandleFromStream(cursor, h, &limit), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 0);
+    EXPECT_EQ(limit, -1);
+    EXPECT_EQ(cursor, data.data() + 4);
+    SMemoryManager::MyDisposeHandle(h);
+}
+
 // Horizontal comes before vertical in the text, so a Point's members swap and a Rect reads left,
 // top, right, bottom.
 TEST(StringUtilities, PointsAndRectanglesAsText)
